In the dual-velocity analysis diagram, the ray drawing works only if the caller has already selected a pen and brush in matching colours. The defect rays rely on whatever the up-going rays left selected. The places where the wave passes the sensors are also spelled out as separate x and y values for the marker lines and again for the rays. Please make each ray carry its own curve style, and state each sensor passage once for both markers and rays, so that reordering the drawing cannot miscolour an arrow. The picture must stay exactly as it is.

Ray draws a line, asks CPileWave::DrawArrowHead for the two rear corners and fills a triangle. It takes only coordinates, so the colour comes from whatever pen and brush are current in the CDC. Its own comment admits this: the head takes its outline from the pen and its fill from the brush, and the caller has to select both first. That rule lives in a comment, not in the signature, and nothing checks it.

The diagram code pays for this in two ways. The down-going and up-going sections each repeat the same SelectPen and SelectBrush pair before their two rays. The defect loop selects nothing and carries a comment saying that it still uses the pen and brush of the up-going rays. If someone later draws a label or a black tick between the last up-going ray and that loop, the defect arrows silently take the wrong colour or width. The fault would appear far from the line that caused it.

The second repetition is the geometry. The Marker table pairs t1x with y1, t2x with y2, t3x with y2 and t4x with y1, because each marker line ends at the depth of its sensor. The Ray calls then pair the same values again, with t2x, y2 and t3x, y2 each appearing twice. These pairs are single points: the end of the t1 marker line is also where the first down-going ray starts. I make t1 to t4 CPoint values where the x positions are computed, and let both the marker table and the rays use them.

For the style, I pass the CurveFormat and the scale k to Ray, which selects the pen through MakeCurvePen and the brush from the format's Color before drawing. A smaller helper that only selects the pen and brush would remove the repeated pair, but the defect loop would still depend on what ran before it. MakeCurvePen also has an overload that takes the scale from a CDC. I keep k explicit, because the marker pens here are already built from it and the rays should not have a second source for their scale.

Take t1 at x 80, t2 at 100, t3 at 300, m_H2 of 3 and a length of 10, with a defect at x 200. Today d is 3 + 7 * 100 / 200 = 6.5, and Ray is called with (200 + 80) / 2 = 140 and yd as its start, and 200 and y1 as its end, in the leftover up-going style. With the new lines the same arithmetic on t1.x, t2.x and t3.x gives 6.5 and 140 again. The ray runs from (140, yd) to (200, y1), and the style is the up format by name. For the t2 marker, the line still ends at (100, y2), now read from the point t2.

The edge cases keep their conditions. A t3 on the same x as t2 still skips the defects, which also keeps the divisor away from zero, and a defect with x greater than t3's x is still passed over while one exactly on it is drawn. The halving stays an integer division of the same sum. Ray leaves its pen and brush selected, so after the up-going rays the context is in the same state as before, whether or not any defect follows.

The cost is a few redundant selections: the second ray of each direction selects a style that is already current, and so does each defect ray. A record holds at most four defect marks, so this is negligible next to drawing the lines. DrawArrowHead keeps its integer parameters, since tests call it directly, and Ray is a helper local to this source file, so no caller outside has to change.

A test should give CurveDownLine and CurveUpLine different colours, render a record with one defect between t2 and t3, and probe pixels inside the arrowheads: the down colour at sensor 2 and the toe, the up colour at t4 and at the defect's arrival on sensor 1. Comparing the whole bitmap with one rendered by the present code would be the strongest check, because no pixel is meant to move.

@@ -22,14 +22,16 @@
 // that is not a number lands on 0.
 int DiagramPixel(float v) { return SaturatingTrunc(NearOrigin(v)); }
 
-// A ray with a filled arrowhead at its second point.
-void Ray(CDC& dc, int x1, int y1, int x2, int y2) {
-    dc.Line(x1, y1, x2, y2);
+// A ray in a curve style at drawing scale k, with a filled arrowhead at its second point.
+void Ray(CDC& dc, const CurveFormat& style, float k, CPoint from, CPoint to) {
+    // The head takes its outline from the pen and its fill from the brush, so both get the
+    // style's colour. They stay selected afterwards.
+    dc.SelectPen(MakeCurvePen(style, k));
+    dc.SelectBrush(style.Color);
+    dc.Line(from.x, from.y, to.x, to.y);
     CPoint a, b;
-    CPileWave::DrawArrowHead(x1, y1, x2, y2, a, b);
-    // The head takes its outline from the current pen and its fill from the current brush, so a
-    // caller selects both in the ray's colour first.
-    const CPoint head[] = {{x2, y2}, a, b};
+    CPileWave::DrawArrowHead(from.x, from.y, to.x, to.y, a, b);
+    const CPoint head[] = {to, a, b};
     dc.Polygon(head, 3);
 }
 
@@ -166,23 +168,24 @@
     // the upper rectangle's: here they are offsets from the origin.
     float mx[4];
     for (int i = 0; i < 4; ++i) mx[i] = NearOrigin(r.m_MarkX[size_t(i)] - float(upper.left));
-    const int t1x = SaturatingTrunc(mx[0]), t2x = SaturatingTrunc(mx[1]);
-    const int t3x = SaturatingTrunc(mx[2]), t4x = SaturatingTrunc(mx[3]);
+    // Where the wave passes the sensors: the marker lines end and the rays meet at these points.
+    const CPoint t1(SaturatingTrunc(mx[0]), y1), t2(SaturatingTrunc(mx[1]), y2);
+    const CPoint t3(SaturatingTrunc(mx[2]), y2), t4(SaturatingTrunc(mx[3]), y1);
 
     const GdiPen v1Pen = MakeCurvePen(CurveFormatAt(CurveV1), k);
     const GdiPen v2Pen = MakeCurvePen(CurveFormatAt(CurveV2), k);
-    struct Marker { const char* text; int x; const GdiPen* pen; int end; };
+    struct Marker { const char* text; CPoint at; const GdiPen* pen; };
     // Sensor 1 owns t1 and t4, sensor 2 owns t2 and t3; each marker line ends at the depth of its
     // sensor.
-    const Marker markers[] = {{"t1", t1x, &v1Pen, y1}, {"t2", t2x, &v2Pen, y2}, {"t3", t3x, &v2Pen, y2}, {"t4", t4x, &v1Pen, y1}};
+    const Marker markers[] = {{"t1", t1, &v1Pen}, {"t2", t2, &v2Pen}, {"t3", t3, &v2Pen}, {"t4", t4, &v1Pen}};
     const int boxTop = y0 - ScaledPixels(25, k), boxBottom = y0 - ScaledPixels(10, k);
     for (const Marker& m : markers) {
         mem.SelectPen(*m.pen);
-        CRect box(m.x - ScaledPixels(5, k), boxTop, m.x + ScaledPixels(10, k), boxBottom);
+        CRect box(m.at.x - ScaledPixels(5, k), boxTop, m.at.x + ScaledPixels(10, k), boxBottom);
         mem.DrawText(m.text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         // The line is drawn in two pieces to leave the label's box free.
-        mem.Line(m.x, 0, m.x, boxTop);
-        mem.Line(m.x, boxBottom, m.x, m.end);
+        mem.Line(m.at.x, 0, m.at.x, boxTop);
+        mem.Line(m.at.x, boxBottom, m.at.x, m.at.y);
     }
 
     mem.SelectPen(GdiPen{PS_SOLID, ScaledPixels(1, k), kBlack});
@@ -204,36 +207,32 @@
     mem.SelectPen(GdiPen{PS_DASH, ScaledPixels(1, k), kBlack});
     mem.Line(xc, y0, xc, h);
 
+    const CPoint toe(xc, h);
     const CurveFormat& down = CurveFormatAt(CurveDownLine);
-    mem.SelectPen(MakeCurvePen(down, k));
-    mem.SelectBrush(down.Color);
-    Ray(mem, t1x, y1, t2x, y2);
-    Ray(mem, t2x, y2, xc, h);
+    Ray(mem, down, k, t1, t2);
+    Ray(mem, down, k, t2, toe);
 
     const CurveFormat& up = CurveFormatAt(CurveUpLine);
-    mem.SelectPen(MakeCurvePen(up, k));
-    mem.SelectBrush(up.Color);
-    Ray(mem, xc, h, t3x, y2);
-    Ray(mem, t3x, y2, t4x, y1);
+    Ray(mem, up, k, toe, t3);
+    Ray(mem, up, k, t3, t4);
 
     // Defects lie on the up-going path between sensor 2 at t2 and the toe at t3; with t2
     // on t3 that path has no length and the defects are left out.
-    if (t3x != t2x) {
+    if (t3.x != t2.x) {
         // DrawWave fills m_DefectX, so it has to run before this for the positions to be current;
         // the smaller size guards against lists of different length.
         const size_t count = std::min(r.m_Defects.size(), r.m_DefectX.size());
         for (size_t i = 0; i < count; ++i) {
             // The clamp keeps the sums and differences with the marker positions within int.
             const int x = std::clamp(r.m_DefectX[i], -1000000, 1000000);
-            if (x > t3x) continue;
+            if (x > t3.x) continue;
             // Linear between depth m_H2 at t2 and the full length at t3. With m_H2 = 3, length 10,
             // t2 at 100 and t3 at 300, a defect at 200 lies at 3 + 7 * 100 / 200 = 6.5. Positions
             // past t3 would fall below the toe and were skipped above.
-            const float d = r.m_H2 + (length - r.m_H2) * float(x - t2x) / float(t3x - t2x);
+            const float d = r.m_H2 + (length - r.m_H2) * float(x - t2.x) / float(t3.x - t2.x);
             const int yd = DiagramPixel(float(y0) + d * g);
-            // Still uses the pen and brush of the up-going rays. The ray starts midway between t1
-            // and the defect's arrival and ends at sensor 1.
-            Ray(mem, (x + t1x) / 2, yd, x, y1);
+            // Starts midway between t1 and the defect's arrival and ends at sensor 1.
+            Ray(mem, up, k, CPoint((x + t1.x) / 2, yd), CPoint(x, y1));
         }
     }
 
